The stats command prints invalid JSON when an input's file name is not valid UTF-8, so strict parsers may reject the whole line. Such names should still give valid JSON, with U+FFFD standing for each offending byte. Valid names must print as they do today.

`JsonString` escapes quotes, backslashes and control characters, and copies every other byte unchanged. Its comment says that file names are taken as UTF-8, but nothing checks that. On many systems a file name can be any byte sequence, for example a Latin-1 name from an old archive. JSON exchanged between programs has to be UTF-8, so one stray byte makes the entire object unreadable to a strict parser, although the counts in it are fine.

I want to replace only the bytes that are wrong. JSON has no escape for a raw byte, and writing `\u00e9` for the byte 0xE9 would claim an encoding that I don't know. U+FFFD says honestly that something could not be represented, and writing it as the escape `\ufffd` fits the escapes already produced here. Passing the name through `QString` and back would be shorter, but that conversion probably drops a leading byte order mark, which would alter a valid name. A small check of the sequence at each position leaves valid bytes exactly as they are.

Take `caf\xe9.png`. Today the 0xE9 goes into the string as it is. With the check, 0xE9 announces a three-byte sequence, the next byte is a full stop and not a continuation byte, so the output is `"caf\ufffd.png"` and the scan resumes at the full stop. The same name in UTF-8, with the bytes 0xC3 0xA9, is a valid two-byte sequence and is copied whole, as now.

The check also has to reject overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse those too. A sequence cut off by the end of the name must not read past it: `\xe2\x82` at the end gives two replacements, one per byte. Tests should pin down these cases, along with unchanged output for valid two-, three- and four-byte characters. The replacement loses information, so two different broken names can print alike, and a consumer cannot reopen the file from the printed name.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// The length of the UTF-8 character at `at`, 0 when the bytes there are none.
+size_t Utf8Length(const std::string &text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : 0u; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
+        return 0;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc2 || lead > 0xf4 ? 0
+                        : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 // `text` as a JSON string: quotes, backslashes and control characters
-// escaped, every other byte as it is (file names are taken as UTF-8).
+// escaped, each byte that is not UTF-8 (a file name may hold any) as
+// U+FFFD, every other byte as it is.
 std::string JsonString(const std::string &text)
 {
     std::string s = "\"";
-    for (const unsigned char c : text) {
+    for (size_t i = 0, length = 0; i < text.size(); i += std::max<size_t>(length, 1)) {
+        const unsigned char c = text[i];
+        length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             s += '\\';
             s += char(c);
@@ -37,8 +57,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             s += escaped;
+        } else if (length == 0) {
+            s += "\\ufffd";
         } else {
-            s += char(c);
+            s.append(text, i, length);
         }
     }
     return s + "\"";
